Input scripts can state a tick's buttons only as a number. A line meaning "hold Right and C" has to be written 0x12 or 18, so whoever writes or reviews a tape must know the bit of each button by heart. Let a mask also be written with the button names, spelled as in input::Button and joined by a plus, for example `Right + C * 3`. Numeric masks must keep their meaning. A misspelled, wrongly cased, missing or repeated name should be refused with the existing invalid button mask message and its line number.

parse_mask takes the text of a mask and knows two forms of it. Text that starts with "0x" is read in base 16, and any other text is read in base 10, both against WORD_LIMIT, which is 0xFFFF. When the number parse gives no value, parse_mask returns std::nullopt, and parse_input_script turns that into "invalid button mask at line N". There is no route from a button's name to its bit.

That makes tapes awkward to write and harder to review. The buttons have names in the program, as input::Button lists twelve of them from Left to Mode, and input::mask gives each one its bit as a constant. A script author has to do that translation by hand, and a slip such as 0x22 for 0x12 is still a valid mask. It holds B where C was meant, and the parser has no reason to complain.

I want names to be a second spelling of the same value, so the natural place for them is parse_mask. Its result stays a std::uint16_t of button bits, and the code after it in parse_input_script needs no new case. The alternative is to look for names in the line loop of parse_input_script, but that would put a second kind of mask next to the line handling and would need its own failure path with the same message.

Inside parse_mask the number is tried first, and parse_button_names runs only when the number parse has failed. This order is what protects existing tapes: any text that parses as a number today returns the same value before a name is considered. It also settles the double use of the plus character. If parse_unsigned allows a plus in front of a number, that text is still a number, because the name parser never sees it.

Take the mask `Right + C` as an example. Today it does not start with "0x", so it goes to the decimal parse, which fails on the R, and on the first line the script is refused with "invalid button mask at line 1". With names supported, the number parse fails in the same way, then parse_button_names finds Right as 0x02 and C as 0x10 and returns 0x12. A mask written as 0x12 gives that value both before and after.

The opposite example is `0X10`, with a capital X. The present comment says that it goes to the decimal parse and fails there, which makes the mask invalid. Now it goes on to the name parser, where "0X10" as a whole matches no entry, so it is still invalid with the same message. The comment has to say so, since failing the decimal parse is no longer the end of the matter.

I keep the names case-sensitive and spell them exactly like the enumerators. The parser is already strict about the case of "0x", and one spelling per button keeps tapes uniform and easy to search. It also limits how much text changes from refused to accepted: a lone `a` or `c`, which may well be a hexadecimal digit whose prefix was forgotten, stays an error. A lone capital such as `A` does become valid, as it is the name of a button, and that is a deliberate change.

Malformed lists need a clear rule. parse_button_names cuts the text at each plus, trims the piece and looks it up, so `C+`, `+C` and `Right++C` each produce an empty piece, which names no button and is refused. An empty mask takes the same path and stays invalid. Blanks around a name are harmless because of trim. A name given twice, as in `C+C`, is refused as well: accepting it would yield 0x10 without a word, although the author probably meant another button the second time.

Mixing the two forms, as in `0x10+Right`, is not supported. The number parse rejects the text as a whole, and the piece "0x10" is no button name, so the mask is invalid, as it is now. I see little use for the mixture, and leaving it out means that a mask is read as either a number or a list of names, which is easier to explain.

The check against input::ALL_BUTTONS_MASK stays where it is, because a number such as 0x1000 still passes parse_mask and has to fail with "unknown button bits". Names cannot trigger that check, as their bits come from input::mask, and I note this in the comment there. The table of names could fall behind if the pad ever gained a button, so a static_assert compares the union of its bits with input::ALL_BUTTONS_MASK and stops the build if the two differ.

Callers need no change. The program reads the tape named by options.input_script through read_input_script, the sustained play benchmark reads its patrol tape through the same function, and the result type is unchanged. The comment in script.h still describes a mask as a hexadecimal or decimal number. It is worth extending separately, since it is where a script author would look for the format.

A test should pin down that `Right + C * 3` gives the same ticks as `0x12 * 3`, and that each of the twelve names alone gives the bit of its button. It should also check that `right`, `C+`, `C+C` and `0x10+Right` fail with "invalid button mask" and the correct line, and that `0X10` still does. The existing cases for invalid masks still have to be checked for one that uses a lone capital letter which is now a name. I think that is unlikely, but such a case would need a decision and not a silent change.

@@ -1,8 +1,9 @@
 /*
  * Turns input-script text into one input::Input per tick, and reads such a script from a file.
  * parse_input_script walks the text line by line, cuts comments and blanks with trim, splits off
- * an optional repeat count after a star, parses the mask through parse_mask, parse_unsigned and
- * digit_value, and expands each line into that many ticks. read_input_script checks the file's
+ * an optional repeat count after a star, parses the mask through parse_mask, which takes a number
+ * (parse_unsigned, digit_value) or button names (parse_button_names, button_bit_for), and expands
+ * each line into that many ticks. read_input_script checks the file's
  * size against MAX_SCRIPT_BYTES, reads it whole and hands the text to parse_input_script,
  * prefixing every failure with the path.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,36 @@
 namespace quillon::input_script {
 
 namespace {
+
+struct ButtonName {
+    std::string_view name;
+    std::uint16_t bit;
+};
+
+// The names a mask may use, spelled like the enumerators of input::Button.
+constexpr std::array<ButtonName, 12> BUTTON_NAMES { {
+    { "Left", input::mask::LEFT },
+    { "Right", input::mask::RIGHT },
+    { "Up", input::mask::UP },
+    { "Down", input::mask::DOWN },
+    { "C", input::mask::C },
+    { "B", input::mask::B },
+    { "Start", input::mask::START },
+    { "A", input::mask::A },
+    { "X", input::mask::X },
+    { "Y", input::mask::Y },
+    { "Z", input::mask::Z },
+    { "Mode", input::mask::MODE },
+} };
+
+static_assert(
+    [] {
+        unsigned bits = 0;
+        for (auto const& button : BUTTON_NAMES)
+            bits |= button.bit;
+        return bits == input::ALL_BUTTONS_MASK;
+    }(),
+    "every button needs a name");
 
 std::string_view trim(std::string_view text)
 {
@@ -34,6 +66,34 @@
         return {};
     auto const last = text.find_last_not_of(BLANKS);
     return text.substr(first, last - first + 1);
+}
+
+// The bit of the button with exactly this name: case counts, so "c" names no button.
+std::optional<std::uint16_t> button_bit_for(std::string_view name)
+{
+    for (auto const& button : BUTTON_NAMES) {
+        if (button.name == name)
+            return button.bit;
+    }
+    return std::nullopt;
+}
+
+// One or more button names joined by "+", blanks allowed around each: "Right + C" gives 0x12.
+std::optional<std::uint16_t> parse_button_names(std::string_view text)
+{
+    std::uint16_t bits = 0;
+    for (;;) {
+        auto const plus = text.find('+');
+        // A plus at either end, or two in a row, leaves an empty name, which is no button.
+        auto const bit = button_bit_for(trim(text.substr(0, plus)));
+        // A name given twice is refused: the second was probably meant to be another button.
+        if (!bit || (bits & *bit) != 0)
+            return std::nullopt;
+        bits = static_cast<std::uint16_t>(bits | *bit);
+        if (plus == std::string_view::npos)
+            return bits;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 int digit_value(char c, unsigned base)
@@ -73,12 +133,13 @@
 std::optional<std::uint16_t> parse_mask(std::string_view text)
 {
     constexpr std::uint64_t WORD_LIMIT = 0xFFFF;
-    // Only a lowercase "0x" selects hexadecimal; "0X10" goes to the decimal parse and fails on the
-    // X.
+    // Only a lowercase "0x" selects hexadecimal; "0X10" goes to the decimal parse, fails on the X
+    // and is no button name either.
     auto const value = text.starts_with("0x") ? parse_unsigned(text.substr(2), 16, WORD_LIMIT)
                                               : parse_unsigned(text, 10, WORD_LIMIT);
+    // Names come second, so text that is a number is never read as anything else.
     if (!value)
-        return std::nullopt;
+        return parse_button_names(text);
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -117,7 +178,8 @@
         auto const mask = parse_mask(mask_text);
         if (!mask)
             return fail(fmt::format("invalid button mask at line {}", line_number));
-        // Only the twelve button bits, 0x0FFF, may be set.
+        // Only the twelve button bits, 0x0FFF, may be set. A number can break this; button names
+        // cannot, as each gives one of those bits.
         if (*mask > input::ALL_BUTTONS_MASK)
             return fail(fmt::format("unknown button bits at line {}", line_number));
         // tape.size() never exceeds MAX_TAPE_TICKS, so the subtraction cannot wrap and even a
